When an owner allows typing in a line-type row, the typed text changes the name, but the row keeps the previous line type. The pick dialog then opens at the previous one, and picking that one leaves the typed name in the cell. Please keep the two in agreement, so that the dialog starts at the typed line type if the drawing has it and the cell shows what the user picked.

Asking a row for its line type should also use one already in the drawing before trying a file, and should not report it to the grid as newly loaded.

The item holds two descriptions of one value: m_strTypeName, which the cell shows, and m_idLineType, which the pick dialog starts from. OnClickButton replaces both of them together. OnUpdateValue replaces m_strTypeName alone, and its comment says so openly: the id is not updated there because GetLineTypeId works from the name. That holds for GetLineTypeId, but the button handler works from the id, and after typing the id is stale.

The consequence is worse than a dialog that opens at the wrong entry. OnClickButton stores the new name only inside the branch taken when the returned id differs from m_idLineType. If the user types a name and then picks the line type the row had before, the two ids are equal, the branch is skipped, and the typed name survives a pick that should have replaced it.

Take a row on Continuous whose owner allows editing, in a drawing that also has Dashed. The user types Dashed. At present m_strTypeName becomes "Dashed" while m_idLineType still identifies Continuous. The user presses the button and picks Continuous. The dialog returns the id it was given, the comparison finds no difference, and the cell still says "Dashed". GetLineTypeId, which reads the name, goes on answering Dashed.

With the new lines, typing Dashed also moves m_idLineType to the Dashed record. The dialog starts there, picking Continuous returns a different id, and the existing branch writes both the id and the name "Continuous". If the user picks Dashed instead, the ids are equal and skipping the branch is correct, because the name already stands for that line type.

One alternative is to drop the comparison and store the name after any accepted dialog. That would cure the surviving name, but the dialog would still open at the old line type. It would also clear m_bVaries when the held line type is picked, and the comment in the handler says that such a pick leaves the varies state alone. I prefer to correct the id where it goes wrong and keep the comparison as it is.

To set the id from text I need a lookup that never loads anything, because ending a cell edit should not read a line-type file or add records to the drawing. GetLineTypeId cannot serve for this, since it calls loadLineTypeFile for ordinary names. Its two table lookups and the by-layer shortcut do contain the logic I need, so I gather them in one helper, FindLineType, which takes the database and the text. It is a free function in the unnamed namespace, so the class declaration needs no new member.

FindLineType returns the null id for a missing database or an empty text. The by-layer text gives db->byLayerLinetype(), the by-block text is looked up as "ByBlock", and other text is looked up as it stands. The comparison with the string resources stays case-insensitive. I give resource numbers 1001 and 1002 names, because the button handler turns table names into these texts and the lookup turns the texts back. The comment asking for the two places to be changed together is then no longer needed.

A typed name may stand for nothing in the drawing. In that case the id becomes null. I considered keeping the previous id as a starting point for the dialog, but that brings the original fault back, because picking the previous line type would again look like no change. Null is already a possible state of an item, since the header says that GetLinetypeName answers an empty string for a record that cannot be opened, and a test exercises that with the null id. How the dialog presents a null starting id still has to be checked, though a row built without a line type should already pass one.

There is a further step after such a typed name. The owner may answer the change notification by calling GetLineTypeId, which can load the line type. The id stored at the end of the edit would then still be null although the drawing now has the record. For that reason OnClickButton repeats the lookup when m_idLineType is null. It fills only the local copy, so cancelling the dialog still leaves the row's members as they were.

The order inside OnUpdateValue matters too. The id has to be assigned before OnPropertyChanged runs, because the owner may act on the row at once. If the text equals the stored name, nothing is assigned and no notification goes out, as today. I keep the text exactly as typed instead of replacing it with the table's spelling, because callers read it through GetTypeName; the layer dialog, for one, passes that name to a table lookup.

GetLineTypeId can now ask FindLineType first. At present it calls loadLineTypeFile for an ordinary name even when the drawing has that line type, and then looks in the table. If the load returns eOk for a name that was already there, the existing id is handed to AppendLineType. The grid can probably erase the objects it counts as loaded, through ResetCreated, so putting an older line type on that list is a real hazard. The header also describes the file as used when needed, which fits looking in the drawing first.

For a name such as "Continuous" in a normal drawing, the present lines attempt a load, then open the table and return the id. The new lines find the record at once and return the same id without a load or a report. For a name the drawing lacks, the load still happens, and a line type found afterwards is appended and returned. When the load fails, the answer is null, because the lookup before it has already found nothing. The by-layer and by-block texts never reach the load, which keeps the present behaviour even if their lookup gives null.

GetCopy needs no new code. It passes m_idLineType to the constructor and then overwrites the derived name, so a typed name without an id survives copying. I only extend its comment, because a name without an id is now an ordinary state of an edited row.

A test should type the name of an existing line type, check that the dialog receives its id, pick the earlier line type and expect its name in the cell. A second case should type an unknown name, pick the earlier line type and expect the same result. A third should call GetLineTypeId for a line type already in the drawing and check that the grid's list of loaded line types does not grow. The existing expectations for by layer, for Continuous and for a row without a grid should hold unchanged.

@@ -12,16 +12,41 @@
 
 // Keeps a line type for a property-grid row as an object id together with the display name drawn
 // in the cell. The button handler runs the pick dialog, replaces id and name together and ends the
-// edit, while text taken from the editor replaces only the name. GetLineTypeId goes the other way
-// on request: it resolves the name in the working database and may load the definition from a file
-// first. The name and file getters read through First(), whereas the handlers write this object's
-// own members.
+// edit. Text taken from the editor replaces the name, and the id becomes that of the line type the
+// text stands for in the working database, or null when the drawing has no such line type.
+// GetLineTypeId resolves the name on request and loads the definition from a file only when the
+// drawing lacks it. The name and file getters read through First(), whereas the handlers write this
+// object's own members.
 IMPLEMENT_DYNAMIC(CKxUiPropLineType, CKxUiProp)
 
 namespace {
 
 // Placeholder variant value of the item (not its value).
 const wchar_t kLineTypePlaceholder[] = L"0";
+
+// The two fixed entries of the line-type table: their table names and the string resources that a
+// row shows for them.
+const wchar_t kByLayerName[] = L"ByLayer";
+const wchar_t kByBlockName[] = L"ByBlock";
+const int kByLayerText = 1001;
+const int kByBlockText = 1002;
+
+bool IsText(const CString& text, int resource) { return text.CompareNoCase(kxbsLoadString(resource)) == 0; }
+
+// The line type that a cell text stands for among those the drawing already has; null when there is
+// none. Nothing is loaded here.
+ZcDbObjectId FindLineType(ZcDbDatabase* db, const CString& text) {
+  if (db == nullptr || text.IsEmpty()) return ZcDbObjectId::kNull;
+  if (IsText(text, kByLayerText)) return db->byLayerLinetype();
+  CString key = text;
+  if (IsText(text, kByBlockText)) key = kByBlockName;
+  ZcDbLinetypeTable* table = nullptr;
+  if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk || table == nullptr) return ZcDbObjectId::kNull;
+  ZcDbObjectId id;
+  const bool found = table->getAt(key, id) == Zcad::eOk;
+  table->close();
+  return found ? id : ZcDbObjectId::kNull;
+}
 
 }  // namespace
 
@@ -63,10 +88,11 @@
   CString text;
   if (kxbs::ui::EditorOpen(m_pEdit)) m_pEdit->GetWindowText(text);
   // Only text that differs from the stored name is kept and reported, so ending an edit without a
-  // change sends no notification to the grid. The id is not updated here; GetLineTypeId works from
-  // the name.
+  // change sends no notification to the grid. The id follows the text before the grid is told; it is
+  // null when the drawing has no such line type.
   if (text != m_strTypeName && m_pGrid != nullptr) {
     m_strTypeName = text;
+    m_idLineType = FindLineType(zcdbHostApplicationServices()->workingDatabase(), text);
     m_bVaries = FALSE;
     m_pGrid->OnPropertyChanged(this);
   }
@@ -81,20 +107,23 @@
   // opened below.
   if (CWnd::GetCapture() != nullptr) ::ReleaseCapture();
   // The dialog works on a copy of the id, so a false return leaves the row's value as it was.
+  // A typed name that stood for nothing when it was entered is looked up once more, since its line
+  // type may have been loaded in the meantime.
   ZcDbObjectId id = m_idLineType;
+  if (id.isNull()) id = FindLineType(zcdbHostApplicationServices()->workingDatabase(), m_strTypeName);
   int loaded = 0;
   if (kxbsGetLineType(&id, m_bShowLogical, m_pGrid, &loaded)) {
     // Picking the line type already held changes neither the name nor the varies state, but the
-    // edit is still ended.
+    // edit is still ended. The held id follows typed text, so an equal id means that the name
+    // already stands for the picked line type.
     if (id != m_idLineType) {
       if (loaded) m_pGrid->AppendLineType(id);
       m_idLineType = id;
       CString name = GetLinetypeName(id);
       // The table knows these two entries by fixed English names, while the row shows the string
-      // resources. GetLineTypeId compares against the same resource numbers, so the two places
-      // must be changed together.
-      if (name == L"ByBlock") name = kxbsLoadString(1002);
-      else if (name == L"ByLayer") name = kxbsLoadString(1001);
+      // resources. FindLineType takes the same two texts back to the entries.
+      if (name == kByBlockName) name = kxbsLoadString(kByBlockText);
+      else if (name == kByLayerName) name = kxbsLoadString(kByLayerText);
       m_strTypeName = name;
       m_bVaries = FALSE;
     }
@@ -104,41 +133,29 @@
   Invalidate();
 }
 
-// Resolves the shown name and not m_idLineType. The by-layer text maps straight to the database's
-// own id, the by-block text is looked up under its table name, and other names go through the file
-// load and a table lookup. A null id means that nothing was found.
+// Resolves the shown name and not m_idLineType. A line type the drawing already has is returned as
+// it stands, and the file is tried for a name that the drawing lacks. The by-layer and by-block
+// texts are never sought in a file. A null id means that nothing was found.
 ZcDbObjectId CKxUiPropLineType::GetLineTypeId() {
   if (m_pGrid == nullptr) return ZcDbObjectId::kNull;
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return ZcDbObjectId::kNull;
   const CString name = GetTypeName();
-  if (name.CompareNoCase(kxbsLoadString(1001)) == 0) return db->byLayerLinetype();
-  ZcDbLinetypeTable* table = nullptr;
-  if (name.CompareNoCase(kxbsLoadString(1002)) == 0) {
-    ZcDbObjectId id;
-    if (db->getLinetypeTable(table, ZcDb::kForRead) == Zcad::eOk && table != nullptr) {
-      table->getAt(L"ByBlock", id);
-      table->close();
-    }
-    return id;
-  }
-  // The lookup below runs whether or not the load succeeds, so a line type the drawing already has
-  // is still found. The grid is told only about one that was both loaded and found.
-  const bool loadedOk = db->loadLineTypeFile(name, GetFileName()) == Zcad::eOk;
-  ZcDbObjectId id;
-  bool found = false;
-  if (db->getLinetypeTable(table, ZcDb::kForRead) == Zcad::eOk && table != nullptr) {
-    found = table->getAt(name, id) == Zcad::eOk;
-    table->close();
-  }
-  if (loadedOk && found) m_pGrid->AppendLineType(id);
-  return found ? id : ZcDbObjectId::kNull;
+  ZcDbObjectId id = FindLineType(db, name);
+  if (!id.isNull() || IsText(name, kByLayerText) || IsText(name, kByBlockText)) return id;
+  // The grid is told only about a line type that this load brought in, so one that the drawing had
+  // before is not counted as loaded.
+  if (db->loadLineTypeFile(name, GetFileName()) != Zcad::eOk) return ZcDbObjectId::kNull;
+  id = FindLineType(db, name);
+  if (!id.isNull()) m_pGrid->AppendLineType(id);
+  return id;
 }
 
 CKxUiProp* CKxUiPropLineType::GetCopy() {
   auto* copy = new CKxUiPropLineType(m_strName, m_idLineType, m_bShowLogical, m_strDescription, m_dwData);
   // The constructor has just derived a name from the id. It is overwritten because the current
-  // name may be a localized or typed text that differs from the table's.
+  // name may be a localized or typed text that differs from the table's, and a typed name may have
+  // no id at all.
   copy->m_strTypeName = m_strTypeName;
   copy->m_strFileName = m_strFileName;
   SetCopy(copy);
